Two prefetch run tests change the tree in the middle of a run, one by swapping a folder for a link and one by replacing a file. Neither shows that its change took place: a run that ends before the chosen entry passes without testing anything. The link test also compares only the time of the "outside" folder itself, so a write landing in one of its sub-folders goes unnoticed. Make both changes certain to happen, fail the test when they do not, and have the link test cover every folder under "outside", still to the nanosecond.

Both tests count calls of OnEntryScanned and act when `entries` equals a chosen number, `swapAt` or `changeAt`. Everything they claim afterwards depends on that moment having come. After engine.Execute() returns, however, neither test asks whether it did. The swap test goes straight to comparing the time of "outside", and the other goes straight to the failures and the date of "tree/z/deep".

If the scan meets fewer entries than the chosen number, both tests pass without having tested anything. Take `swapAt` 20 and a tree in which the scan meets 12 entries. `entries` stops at 12, no rename or symlink is made, and "outside" keeps its time because nothing ever pointed at it. In the file test, the date of the deep folder is then simply `vanishing`, which is one of the accepted values. The trees are grown from a random generator, so their size is an accident of the seed. I have not worked out whether one of the present seeds falls short, and the tests should not depend on that.

The ASSERT_EQ calls inside the callbacks do not fully close the gap. A fatal assertion in a lambda returns only from that lambda, so the run and the test body continue after a failed rename. The test is marked as failed in that case, but the later comparisons still run on a tree that is not in the state they describe. When the callback never reaches its number, those assertions are not evaluated at all.

The second weakness is in what the swap test compares. It reads `st_mtim` of "outside" before and after the run, and of nothing below it. Yet the danger it guards against is a write that resolves a path through the new link. A write meant for "tree/d0/d0" would land on "outside/d0" once "tree/d0" is a link to "outside". Setting the times of "outside/d0" does not touch the time of "outside", which stays at 1000000000 seconds, so the present checks would accept that write. With every folder compared, the entry for "outside/d0" differs and the test fails with its path in the output.

For the first weakness I want a flag in each test, set as the last step of the callback and asserted in the test body after Execute. Because it comes after the callback's own assertions, it means that the whole change was made, not just begun. An ASSERT_TRUE in the body also ends the test there, so the later comparisons are not made on an unchanged tree.

The flag alone would turn a short tree into a failing test, which is honest but leaves the result to the seed. So each tree also gets a folder holding as many files as the entry number in use. The engine documents OnEntryScanned as called for every entry the scan meets, so those files alone are enough to reach the number. Lowering the numbers would lose the late changes, and choosing other seeds by hand would only hide the dependence. The extra files draw nothing from `random`, so the grown folders keep their shape.

The extra folder must not disturb what the tests observe. In the swap test it is "tree/filler", beside the "tree/d0" that is swapped, and it is not under "outside". In the file test it is a sibling of "tree/z", so its files have no part in the date of "tree/z/deep", and the three accepted dates stay as they are. I do not rely on the order in which the scan meets the folders. If the filler comes first, the change is made while the other folders still wait, and if it comes last, it only supplies entries that the rest lacks. The comment calling "tree/d0" the last sub-folder of the top should lose that claim, since another folder now stands beside it.

For the comparison I considered RealTimes, which the file test already uses. It returns FileTime in units of 100 nanoseconds, though, while the present checks compare `tv_nsec`. Switching would make the check coarser. I therefore keep lstat and collect seconds and nanoseconds for every folder that FoldersOf returns, top included, in a map keyed by path. One comparison of the two maps then covers both old comparisons and also shows a folder that appeared or disappeared.

The sub-folders of "outside" need no ageing of their own. They have just been made, so they carry the current time, while the files grown in the trees are probably all given dates in the past. A wrong write would therefore change their times visibly. "outside" itself is still set to 1000000000 seconds before the first reading, as today.

Nothing in the engine has to change. The new assertions follow from its documented behaviour: each scanned entry is announced, and a folder swapped for a link cannot redirect a write. What they pin down is that the swap and the file replacement happen at every entry number in the two loops, and that no folder under "outside" has another last-write time afterwards.

@@ -67,6 +67,26 @@
         }
     }
     return folders;
+}
+
+// The last-write time of every folder of the tree under `top`, by its path, as finely as the system keeps it:
+// seconds and nanoseconds.
+std::map<std::string, std::pair<long long, long>> FolderWriteTimes(const std::string& top) {
+    std::map<std::string, std::pair<long long, long>> times;
+    for (const std::string& folder : FoldersOf(top)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+        times[folder] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return times;
+}
+
+// Makes `count` files in `folder`, so that a scan of the tree holding it surely meets that many entries,
+// however small the rest of the tree has grown.
+void FillFolder(const TempDir& dir, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        SetRealTimes(dir.MakeFile(folder + "/f" + std::to_string(i), "x"), FromUnixSeconds(1350000000 + i));
+    }
 }
 
 // Notes the paths in the order the engine records them; the `failAt`-th record (never, when 0) fails.
@@ -191,10 +211,10 @@
         TempDir dir;
         std::mt19937 random(static_cast<unsigned>(swapAt));
         Grow(dir, "tree", 4, random);
+        FillFolder(dir, "tree/filler", swapAt);
         Grow(dir, "outside", 2, random);
         SetRealTimes(dir / "outside", FromUnixSeconds(1000000000));
-        struct stat before {};
-        ASSERT_EQ(::lstat((dir / "outside").c_str(), &before), 0);
+        const auto before = FolderWriteTimes(dir / "outside");
 
         TQuivet engine;
         TQuivetOption option;
@@ -202,18 +222,20 @@
         engine.Jobs = 8;
         engine.PathName = (dir / "tree") + "\r\n";
         int entries = 0;
+        bool swapped = false;
         engine.OnEntryScanned = [&] {
             if (++entries == swapAt) {
-                // The last sub-folder of the top, most likely read ahead by now, moves out; a link takes its place.
+                // A sub-folder of the top, most likely read ahead by now, moves out; a link takes its place.
                 ASSERT_EQ(std::rename((dir / "tree/d0").c_str(), (dir / "moved").c_str()), 0);
                 ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "tree/d0").c_str()), 0);
+                swapped = true;
             }
         };
         engine.Execute();
-        struct stat after {};
-        ASSERT_EQ(::lstat((dir / "outside").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "swapped at entry " << swapAt;
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "swapped at entry " << swapAt;
+        // Without the swap the times below would hold whatever the engine does.
+        ASSERT_TRUE(swapped) << "not swapped at entry " << swapAt;
+        // A write to "tree/d0/d0" led through the link would land on "outside/d0": the folders below count too.
+        EXPECT_EQ(FolderWriteTimes(dir / "outside"), before) << "swapped at entry " << swapAt;
     }
 }
 
@@ -228,6 +250,7 @@
             TempDir dir;
             std::mt19937 random(static_cast<unsigned>(changeAt));
             Grow(dir, "tree", 3, random);
+            FillFolder(dir, "tree/filler", changeAt);
             dir.MakeFolder("tree/z/deep");
             SetRealTimes(dir.MakeFile("tree/z/deep/kept.txt", "x"), kept);
             SetRealTimes(dir.MakeFile("tree/z/deep/vanishing.txt", "x"), vanishing);
@@ -237,6 +260,7 @@
             ConfigureEngine(engine, RunRequest{.option = option});
             engine.Jobs = jobs;
             engine.PathName = (dir / "tree") + "\r\n";
+            bool changed = false;
             std::string failures;
             engine.OnTimeStamped = [&failures](TQuivet&, const TTimeStampedEventArgs& args) {
                 if (!args.Failure.empty()) {
@@ -251,10 +275,13 @@
                     const std::string made = dir.MakeFile("appearing.txt", "x");
                     SetRealTimes(made, appearing);
                     ASSERT_EQ(std::rename(made.c_str(), (dir / "tree/z/deep/appearing.txt").c_str()), 0);
+                    changed = true;
                 }
             };
             engine.Execute();
             const std::string where = std::to_string(jobs) + " jobs, changed at entry " + std::to_string(changeAt);
+            // An unchanged folder gets the vanishing file's date, which the check below accepts.
+            ASSERT_TRUE(changed) << where;
             EXPECT_EQ(failures, "") << where;
             const FileTime deep = RealTimes(dir / "tree/z/deep").lastWrite;
             // The folder passes through three states: both files, the kept one alone (between the removal and
